In the Edit Cloned Procedure window, the Paste button does not cope with a paste that fails, for instance when no environment window can be found: the error escapes from the click handler. The text box is also left already rewritten for the new name, so a further rename can miss the function returns. A failed paste should be reported, and the window should stay open with the text as the user typed it, ready for another try.

The pbPaste handler calls ApplyNameChange, fills the clipboard, activates the environment and sends the paste keys, with nothing around these calls to catch an error. I know that commands::ActivateEnvironment raises error 5 when no window has the expected caption, and that SendKeys throws error 5 when the keystroke string, here the gKeyPaste setting, has a syntax error. In both cases the exception leaves the lambda and passes into Qt's event handling, which does not support exceptions. The user gets no explanation from this handler, and Unload is never reached.

There is a second effect if the window survives the error. ApplyNameChange has already rewritten Text1, but it probably still compares against the procedure head parsed when the window was opened. Take a function Foo whose body holds "Foo = 1", where the user changes the declaration to Bar. Under the present lines Text1 then holds Bar in both places, and the activation throws. If the user now changes the declaration to Baz and clicks again, the rename looks for returns named Foo, finds none, and pastes a function Baz that still contains "Bar = 1".

I keep the text as it was before ApplyNameChange and put it back when the paste fails. In the example, the box returns to a declaration of Bar with "Foo = 1". A later change to Baz then starts from the name that the returns really use, and both places become Baz. The alternative is to parse the head again after each rename. That would make the stored name depend on whatever half-edited text is in the box, and a declaration broken at that moment could lose the old name altogether. Restoring the text avoids that question.

The clipboard, activation and keystroke steps move into a small function, PasteToEnvironment, which returns whether they all succeeded. It catches std::exception and reports it through core::ShowSystemError, which gives a VbError its own number and description. Silently ignoring the error would be wrong, because the user would not learn why nothing arrived. The order of the steps stays the same, so after a failed activation the clipboard still holds the renamed text and the user can paste it by hand. DoEvents and Unload run only after a successful paste, in the same order as now. Closing the window on failure would throw away the working copy, so the handler returns early instead.

A test should click pbPaste with no environment window present and check that no exception escapes, that the form is still loaded and that Text1 holds exactly the typed text. It should then change the name once more, add an environment window, click again, and check that the clipboard text uses the last name in the declaration and in the returns, and that the form is unloaded. A malformed gKeyPaste deserves a similar case, because there the activation succeeds and only the keystroke fails.

@@ -36,6 +36,22 @@
 
 // Colours are stored blue-green-red, so the high byte FF is blue, not red.
 constexpr long kBlue = 0x00FF0000L;
+
+// Hands the text to the environment through the clipboard and the paste keystroke. The clipboard
+// is filled before the keystroke that reads it, and the environment is activated first so that
+// the keys go there and not to the calling window. A failing step is reported and gives false;
+// the text may then be on the clipboard already.
+bool PasteToEnvironment(const std::string& text) {
+    try {
+        clipboard::SetText(text);
+        commands::ActivateEnvironment();
+        platform::keys::SendKeys(core::Settings().gKeyPaste, true);
+        return true;
+    } catch (const std::exception& e) {
+        core::ShowSystemError(e, "pbPaste_Click");
+        return false;
+    }
+}
 
 // Created on first use and then shared, so each Display call works through the same form
 // reference.
@@ -74,14 +90,16 @@
         clipboard::SetText(Text1->Text());
         Unload();
     };
-    // The clipboard is filled before the keystroke that reads it, and the environment is activated
-    // first so that the keys go there and not to this window. DoEvents lets pending events run
-    // before the form unloads.
+    // After a failed paste the window stays open with the text as typed: the next name change
+    // searches for the old name again, so the function returns must still use it. DoEvents lets
+    // pending events run before the form unloads.
     pbPaste->onClick = [this] {
+        const std::string typed = Text1->Text();
         ApplyNameChange();
-        clipboard::SetText(Text1->Text());
-        commands::ActivateEnvironment();
-        platform::keys::SendKeys(core::Settings().gKeyPaste, true);
+        if (!PasteToEnvironment(Text1->Text())) {
+            Text1->SetText(typed);
+            return;
+        }
         DoEvents();
         Unload();
     };
